On macOS, holding Shift while turning a notched mouse wheel over a step pad does nothing, although Shift+wheel is meant to move the pad's note by an octave. The system reports the turn as horizontal movement while Shift is down. Shift+wheel should shift the octave there too, up for up and down for down. Purely sideways trackpad swipes, and sideways scrolling without Shift, should still leave the note alone.

`mouseWheelMove` looks at `wheel.deltaY` alone. If it is zero the function returns, and otherwise its sign becomes `direction`, which is multiplied by `shiftSemitones` when Shift is down. That works wherever a wheel turn stays vertical. On macOS, however, the system turns the scroll of a notched wheel sideways while Shift is held, so the same notch arrives in `deltaX` and `deltaY` is zero. The early return then discards precisely the gesture that the Shift branch exists for, and the octave step cannot be reached with such a mouse.

The fix is to choose the axis before taking the sign. When Shift is down, the wheel is not smooth and `deltaY` is zero, I read `deltaX`; in every other case I read `deltaY` as now. I put this choice in a small helper in the anonymous namespace, which returns 1, -1 or 0, so the handler only has to ask whether the wheel turned and by how many semitones. The header stays as it is, since no state is needed between events.

Another way would be to take whichever axis has the larger delta, regardless of Shift. I reject that because an ordinary horizontal scroll over a pad would start changing notes, which it does not do today. I also keep smooth devices out of the new case. They report `isSmooth`, and as far as I know macOS does not swap their axes, so a purely sideways trackpad swipe with Shift held is a real horizontal movement. It would also send many small events, and each one would jump an octave. The sign of `deltaX` is used unchanged, because the system moves the value to the other axis without negating it, so up remains up.

Take a notch up with Shift on macOS, with `deltaX` 0.04, `deltaY` 0 and `isSmooth` false. At present the handler returns and the model hears nothing; with the helper it calls `model.wheelStep (stepIndex, 12)`, and a `deltaX` of -0.04 gives -12. On a platform that leaves the axis alone, `deltaY` 0.04 with Shift gives 12 both before and after, and without Shift it gives 1. One ambiguity remains: a stepped tilt wheel pushed sideways with Shift held looks the same as a swapped notch, so it moves an octave as well. I accept that, since nothing in the two deltas, the smooth flag or the modifier tells them apart.

A test should send stepped events with Shift and only `deltaX` set, in both signs, and expect the note to move by an octave each way with key lock off. It should also pin the cases that must stay quiet: `deltaX` alone without Shift, `deltaX` alone with Shift and `isSmooth` true, and both deltas zero. A vertical event with some `deltaX` beside it should still follow `deltaY`. Key lock remains the model's to apply, because the handler passes on the same plus or minus 1 or 12 as before.

@@ -14,6 +14,19 @@
 constexpr int shiftSemitones = 12;
 constexpr float ledCentreFactor = 1.5f;   // LED centre y, in LED radii
 constexpr float bodyTopFactor = 2.5f;     // body top y, in LED radii
+
+// Which way the wheel turned: 1 for up, -1 for down, 0 when there is nothing to follow.
+// While Shift is held, macOS reports a notched wheel's turn in deltaX, with its sign kept and
+// deltaY at zero, so that turn is read from there. Other sideways movement (without Shift, or
+// from a smooth device such as a trackpad) is a real horizontal scroll and counts as no turn.
+int wheelDirection (const juce::MouseWheelDetails& wheel, bool shiftDown)
+{
+    const bool turnedSideways = shiftDown && ! wheel.isSmooth && wheel.deltaY == 0.0f;
+    const float movement = turnedSideways ? wheel.deltaX : wheel.deltaY;
+    if (movement == 0.0f)
+        return 0;
+    return movement > 0.0f ? 1 : -1;
+}
 }
 
 StepPadButton::StepPadButton (SequencerModel& m, int index)
@@ -52,11 +65,12 @@
 
 void StepPadButton::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.deltaY == 0.0f)
+    const bool shiftDown = e.mods.isShiftDown();
+    const int direction = wheelDirection (wheel, shiftDown);
+    if (direction == 0)
         return;
-    const int direction = wheel.deltaY > 0.0f ? 1 : -1;
     // Key lock (scale steps) is the model's to apply.
-    model.wheelStep (stepIndex, e.mods.isShiftDown() ? direction * shiftSemitones : direction);
+    model.wheelStep (stepIndex, shiftDown ? direction * shiftSemitones : direction);
 }
 
 void StepPadButton::displayFrame (const DisplayDriver::Frame& frame)
